A lenient DDS read is meant to tell people what it guessed, but it does so only when it succeeds. If the file is refused after repairs were recorded, those repairs and hints are dropped and only the failure message remains. The offer of a lenient reading after a failed strict one has the opposite fault: it can promise a reading that is then refused because the format has no known layout. Repairs and hints should be noted on refusal too, and that offer should not be made. Notes of successful reads and message texts stay as they are.

ReadLenientHeaders calls ReadDDSHeadersLeniently, and the FDDSLenientRead it returns carries Repairs and Hints beside File and Error. The function has two ways to refuse the file before it looks at either list: File is null, or ComputeDDSMipLayout returns false. The loops that turn repairs and hints into Status.Note calls come last, just before the result moves into Out.Lenient. So a refused file produces a message and no account of what was repaired before the refusal.

That matters most when a file has several faults. Someone turns on the lenient reading, gets a refusal, and cannot tell whether the header faults they suspected were recognised. FStatus keeps Notes apart from Message and says that callers show them before it, so a refusal has a proper place for this information. Nothing about a failed status prevents notes from being recorded.

OfferLenientReading has a related fault. It runs its own ReadDDSHeadersLeniently and asks two things: whether File exists and whether Repairs is non-empty. It does not ask for a layout, although ReadLenientHeaders refuses a file without one as Unsupported. The contract of the offer is that a lenient read would succeed with repairs, and the present condition tests only part of that. A format that passes the library's validation but has no layout is probably rare, but the offer should not depend on that.

Both faults come from having two versions of the same sequence. I want one function in the anonymous namespace that reads the headers, records the notes, and then fails for a missing File or a missing layout. ReadLenientHeaders passes it the caller's Status. OfferLenientReading passes a local FStatus whose text it discards, because the strict failure is what its caller reports. The offer then goes by the same conditions as the reading, and a refusal added later to the shared function applies to both.

I considered two smaller changes. Moving the note loops above the first failure would fix the notes but leave the offer with its incomplete condition. Adding a GetDXGIBlockLayout check to the offer would be cheaper than building mip records there, but it would restate the reader's rule in a second form that could drift. Calling ComputeDDSMipLayout in both costs one FDDSMip per record during an offer. The lenient read already returns one offset per record, so the amount of work grows in the same way, and it happens only after a strict read has failed.

Take a file whose lenient read records a header-size repair and yields a File in a format without a layout, with LenientName set to "--lenient". Today the offer returns "; --lenient reads it (repairs: header-size)". Following that advice ends in Unsupported with "has no known layout" and no note. With the shared function the offer returns an empty string, while the lenient read still fails with the same code and text, now preceded by a note starting "repaired (header-size): ".

The second example is a null File with Repairs already holding a mip-count-zero entry. At present Status.Notes gains nothing, and the message ends in "(even read leniently)". Afterwards the message is built from the same parts in the same order, and Notes gains one entry starting "repaired (mip-count-zero): ". Whether the library-side reader fills Repairs before every one of its failures still has to be checked. Where it leaves the list empty, the result is what it is today.

On success the notes keep their wording and order, repairs first and then hints. They are recorded earlier, but ReadLenientHeaders adds no other note, so the list comes out the same. The total that ComputeDDSMipLayout reports can stay local to the shared function, because ReadLenientHeaders sets PixelDataSize from End - Out.HeaderSize in any case. On a layout failure, Out.DDS and Out.HeaderSize are no longer assigned. A caller that gets false probably does not look at them, but that is worth confirming.

The log capture needs some care, since captures do not nest. The shared function finishes its capture right after the library call, as ReadLenientHeaders does now, and OfferLenientReading gives up its own Quiet capture. The library's lines about the lenient attempt therefore still stay out of the program's log when capturing is on. The offer also passes its length through LenientFileSize instead of a plain cast. For any length that fits in int64, the two should give the same number.

Tests should pin both directions. A lenient read refused after a recorded repair should keep its status code and message and carry the repair note, and a hint on such a file should appear as well. A strict failure whose repaired form has no layout should get no offer, while an ordinary repairable file should still get the exact offer text. A successful lenient read with both a repair and a hint should give each note once, in the present order, which would catch the loops being left in both places.

@@ -1,5 +1,6 @@
 // Lenient DDS headers: the repaired shape and where its records lie, with a note per repair and
-// hint; and the offer of a lenient reading when a strict one fails.
+// hint whether or not the reading succeeds; and the offer of a lenient reading when a strict one
+// fails and the lenient one would not.
 #include "TexturePrivate.h"
 
 #include "DDSDescriptions.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Pixmill::Companion
 {
@@ -25,28 +27,50 @@
 {
     return Bytes.first(std::min<size_t>(Bytes.size(), static_cast<size_t>(GetDDSHeaderMaximalSize())));
 }
+
+// The lenient reading that ReadLenientHeaders gives and OfferLenientReading promises: the headers
+// and a record per mip. Repairs and hints are noted before anything is refused, so that a person
+// whose file fails still learns what was guessed.
+bool ReadHeadersAndLayout(std::span<const uint8_t> Bytes, uint64_t FileSize, FDDSLenientRead& OutRead,
+                          std::vector<FDDSMip>& OutMips, FStatus& Status)
+{
+    const std::span<const uint8_t> Head = Headers(Bytes);
+    FLibraryLogCapture Capture;
+    OutRead = ReadDDSHeadersLeniently(Head.data(), static_cast<int64>(Head.size()), LenientFileSize(FileSize));
+    const std::string LibraryMessage = Capture.FinishWithLastMessage();
+    for (const auto& Repair : OutRead.Repairs)
+    {
+        Status.Note(std::string("repaired (") + DDSRepairName(Repair.Kind) + "): " + Repair.Detail);
+    }
+    for (const auto& Hint : OutRead.Hints)
+    {
+        Status.Note(std::string("hint (") + DDSHintName(Hint.Kind) + "): " + Hint.Detail);
+    }
+    if (OutRead.File == nullptr)
+    {
+        const std::string Reason = !OutRead.Problem.empty() ? OutRead.Problem : LibraryMessage;
+        return Status.Fail(OutRead.Error == EDDSError::NotADDS ? EStatusCode::NotATexture : EStatusCode::Damaged,
+                           WithLibraryReason(DescribeDDSError(OutRead.Error), Reason) + " (even read leniently)");
+    }
+    uint64_t TotalBytes = 0; // of the records alone, without what lies between them
+    if (!ComputeDDSMipLayout(*OutRead.File, OutMips, TotalBytes))
+    {
+        return Status.Fail(EStatusCode::Unsupported,
+                           "format " + DescribeDXGIFormat(OutRead.File->DXGIFormat) + " has no known layout");
+    }
+    return true;
+}
 } // namespace
 
 bool Private::ReadLenientHeaders(std::span<const uint8_t> Bytes, uint64_t FileSize, FTexture& Out, FStatus& Status)
 {
-    const std::span<const uint8_t> Head = Headers(Bytes);
-    FLibraryLogCapture Capture;
-    FDDSLenientRead Read =
-        ReadDDSHeadersLeniently(Head.data(), static_cast<int64>(Head.size()), LenientFileSize(FileSize));
-    const std::string LibraryMessage = Capture.FinishWithLastMessage();
-    if (Read.File == nullptr)
+    FDDSLenientRead Read;
+    if (!ReadHeadersAndLayout(Bytes, FileSize, Read, Out.Mips, Status))
     {
-        const std::string Reason = !Read.Problem.empty() ? Read.Problem : LibraryMessage;
-        return Status.Fail(Read.Error == EDDSError::NotADDS ? EStatusCode::NotATexture : EStatusCode::Damaged,
-                           WithLibraryReason(DescribeDDSError(Read.Error), Reason) + " (even read leniently)");
+        return false;
     }
     Out.DDS = std::move(Read.File);
-    Out.HeaderSize = HeaderSizeOf(Head);
-    if (!ComputeDDSMipLayout(*Out.DDS, Out.Mips, Out.PixelDataSize))
-    {
-        return Status.Fail(EStatusCode::Unsupported,
-                           "format " + DescribeDXGIFormat(Out.DDS->DXGIFormat) + " has no known layout");
-    }
+    Out.HeaderSize = HeaderSizeOf(Headers(Bytes));
     // The records keep their places in the input; what is read ends with the last one kept.
     Out.RecordOffsets.assign(Read.RecordOffsets.begin(), Read.RecordOffsets.end());
     uint64_t End = Out.HeaderSize;
@@ -55,14 +79,6 @@
         End = std::max(End, Out.RecordOffsets[Index] + static_cast<uint64_t>(Out.Mips[Index].DataSize));
     }
     Out.PixelDataSize = End - Out.HeaderSize;
-    for (const auto& Repair : Read.Repairs)
-    {
-        Status.Note(std::string("repaired (") + DDSRepairName(Repair.Kind) + "): " + Repair.Detail);
-    }
-    for (const auto& Hint : Read.Hints)
-    {
-        Status.Note(std::string("hint (") + DDSHintName(Hint.Kind) + "): " + Hint.Detail);
-    }
     Out.Lenient = std::move(Read);
     return true;
 }
@@ -75,11 +91,11 @@
     {
         return std::string();
     }
-    const std::span<const uint8_t> Head = Headers(Bytes);
-    FLibraryLogCapture Quiet;
-    const FDDSLenientRead Read =
-        ReadDDSHeadersLeniently(Head.data(), static_cast<int64>(Head.size()), static_cast<int64>(FileSize));
-    if (Read.File == nullptr || Read.Repairs.empty())
+    // The caller reports the strict failure: what this attempt says is dropped.
+    FStatus Attempt;
+    FDDSLenientRead Read;
+    std::vector<FDDSMip> Mips;
+    if (!ReadHeadersAndLayout(Bytes, FileSize, Read, Mips, Attempt) || Read.Repairs.empty())
     {
         return std::string();
     }
